The position checks for the curve editor's line, diagonal, grid, background bars and point handles all use one box: 200 by 170 at (10, 20). The press message and the full press, drag and release gesture are also tried at that one size. A drawing or drag that assumed those numbers, instead of using the box it is given, would still pass. Please check the same expectations in several boxes that differ in origin, width and height, keeping today's box among them. A failure should say which box it happened in.

The drawing tests share four constants, X, Y, W and H, with the values 10, 20, 200 and 170. Every expected position is a formula over those names, for instance X + W for the end of the curve or Y + H / 2 for the top of the half-height bar. The formulas are general, but each is evaluated for one set of numbers, so a pass says only that dibujo_curva is right for that box.

In the program the box is not a constant. PaintRect is documented as the node's absolute layout box, and a PointHandler receives the node's width and height beside the pointer position. The editor's box therefore comes from layout, and both the drawing and the drag have to follow it. That is the property I want the tests to hold.

A concrete mistake shows the gap. Suppose the drawing used a literal 170 where it should use the height. In today's box the middle horizontal grid line is expected at 20 + 85 = 105, and the faulty code gives 105 as well. In a box 85 high with its top at 40, the expectation is 40 + 42.5 = 82.5, while the faulty code gives 125, so the check fails as it should.

The gesture test has the same weakness. It presses at (100, 85) in a 200 by 170 editor and drags by -17, which is a tenth of the height, so the point goes from 0.5 to 0.6. A handler that divided the travel by a fixed 170 would pass. With height 85 and a travel of -8.5, the right answer is still 0.6, but the fixed divisor would give 0.55.

I replace the four constants with a small table of named boxes, CAJAS, and keep the present box as its first row so that no existing check is lost. The other rows are a narrow box at the origin, a low one at (300, 40) and a tall one at (320, 240). Between them they change the origin, the width and the height, and the 100-wide boxes have different proportions from today's.

The drawing tests then loop over the table with a structured binding that brings back the names X, Y, W and H. This leaves the expected formulas as they read now, which makes it easy to see that they are the same checks. I prefer it to writing literal coordinates for each box, because literals would repeat the arithmetic by hand and hide the relation they come from.

The widths need some care. The bar test expects the bar of bin 0 to end at X + 1. At width 200 a bin is 200 / 256, about 0.78 pixels, and at width 100 it is about 0.39, so a one-pixel bar is the expectation in both cases. For a box wider than 256 a bin exceeds one pixel, and the present checks do not settle what the background bar does there. I keep the widths at or below 256 and say so in a comment instead of guessing.

Exact comparisons are the other constraint. Several checks use EXPECT_DOUBLE_EQ or plain equality on rectangles and points. All origins and sides are whole pixels, and their quarters and halves, such as 21.25 and 42.5, are exact in binary. The new widths are 200 or its half, so the division by 256 for the half-height bar stays exact as well. The identity curve keeps its tolerance of 1e-3, which comfortably covers float rounding at coordinates of a few hundred.

In the tall box, for example, the identity diagonal has to run from (320, 580) to (420, 240), and the curve has to end at x = 420. The bar of bin 128 has to start at 320 + 50 = 370 with its top at 240 + 170 = 410. None of these numbers coincides with today's values, where the same checks give 210 for the end of the curve and 110 and 105 for the bar.

The loop over degenerate boxes goes inside the new one. It pairs a one-pixel side with the current H or W, so it now also tries a side of 1 next to heights of 85 and 340 and a width of 100. The expectation is unchanged: a box of one pixel or less draws no bars, grid, curve, handles or border. The dragged-point test needs nothing beyond the loop, since its handles have fixed sides of 10 and 8 pixels and only their centres depend on the box.

For the press message I vary only the size handed to on_click_at and keep the press at (30, 40), which lies inside even the smallest sides. The message must carry exactly the four numbers the handler was given. The checks on CurvaArrastrar below it can stay outside the loop, because that handler receives no box.

The gesture edits a document, so each box should start from an untouched model. Banco takes the model it is built around and sets up private directories, so building one per box is the clean way to do that. I move the body into a function that takes W and H, and the test calls it once per row. Reusing a single Banco and trusting the undo to restore everything would make a later box depend on the undo of an earlier one, and a failure would be harder to read.

Inside the gesture the press goes to (W / 2, H / 2) and the travel becomes -H / 10, so the expected 0.5 and 0.6 hold in every row. I also check the new point's x, which should be 0.5. Without that check the width would play almost no part, because the existing assertions look only at y and at the index. The middle is at least 50 pixels from the left and right edges in all the boxes, so the press should not grab an end point; the grab radius lies elsewhere and is probably much smaller than that.

Each loop opens a SCOPED_TRACE with the row's name, so a failure tells which box broke instead of showing only bare coordinates. An ASSERT inside the gesture function leaves only that function, so the remaining boxes still run and show whether the fault belongs to one shape or to all of them. In the drawing tests an ASSERT ends the whole test, which is acceptable because it guards the indexing that follows.

@@ -41,19 +41,34 @@
   }
 }
 
-constexpr float X = 10, Y = 20, W = 200, H = 170;
+// The boxes the editor is tried in: layout decides its place and size, so nothing may lean on one
+// of them. Whole pixels keep the exact comparisons exact; none is wider than 256, so a histogram
+// bin never outgrows the one-pixel bar the checks expect.
+struct CajaEditor {
+  const char* caso;
+  float x, y, w, h;
+};
+constexpr CajaEditor CAJAS[] = {
+    {"la de referencia", 10, 20, 200, 170},
+    {"estrecha, en el origen", 0, 0, 100, 170},
+    {"baja y desplazada", 300, 40, 200, 85},
+    {"alta y desplazada", 320, 240, 100, 340},
+};
 
 TEST_F(Editores, LaCurvaIdentidadVaPorLaDiagonal) {
   const std::vector<PuntoCurva> p{{0, 0}, {1, 1}};
-  const auto d = capas::dibujo_curva(std::nullopt, morvex_core::pixel::lut_curva(p), p, std::nullopt, X, Y, W, H);
-  ASSERT_EQ(d.curva.size(), 256u);
-  for (const auto& q : d.curva) EXPECT_NEAR(q.y, Y + H - (q.x - X) / W * H, 1e-3) << q.x;
-  EXPECT_DOUBLE_EQ(d.curva.front().x, X);
-  EXPECT_DOUBLE_EQ(d.curva.back().x, X + W);
-  ASSERT_TRUE(d.diagonal);
-  EXPECT_EQ(d.diagonal->a, (platform::geometry::Point{X, Y + H}));
-  EXPECT_EQ(d.diagonal->b, (platform::geometry::Point{X + W, Y}));
-  EXPECT_TRUE(d.barras.empty());  // no histogram, no background bars
+  for (const auto& [caso, X, Y, W, H] : CAJAS) {
+    SCOPED_TRACE(caso);
+    const auto d = capas::dibujo_curva(std::nullopt, morvex_core::pixel::lut_curva(p), p, std::nullopt, X, Y, W, H);
+    ASSERT_EQ(d.curva.size(), 256u);
+    for (const auto& q : d.curva) EXPECT_NEAR(q.y, Y + H - (q.x - X) / W * H, 1e-3) << q.x;
+    EXPECT_DOUBLE_EQ(d.curva.front().x, X);
+    EXPECT_DOUBLE_EQ(d.curva.back().x, X + W);
+    ASSERT_TRUE(d.diagonal);
+    EXPECT_EQ(d.diagonal->a, (platform::geometry::Point{X, Y + H}));
+    EXPECT_EQ(d.diagonal->b, (platform::geometry::Point{X + W, Y}));
+    EXPECT_TRUE(d.barras.empty());  // no histogram, no background bars
+  }
 }
 
 TEST_F(Editores, RejillaBordeYBarrasSumadas) {
@@ -62,40 +77,46 @@
   s[128] = 15;
   const std::vector<PuntoCurva> p{{0, 0}, {1, 1}};
   const auto lut = morvex_core::pixel::lut_curva(p);
-  const auto d = capas::dibujo_curva(s, lut, p, std::nullopt, X, Y, W, H);
-  ASSERT_EQ(d.barras.size(), 2u);
-  EXPECT_EQ(d.barras[0], (platform::geometry::Rect{X, Y, X + 1, Y + H}));
-  EXPECT_DOUBLE_EQ(d.barras[1].x0, X + 128 * W / 256);
-  EXPECT_DOUBLE_EQ(d.barras[1].y0, Y + H / 2);
-  ASSERT_EQ(d.rejilla.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(d.rejilla[i].a.x, X + W * (i + 1) / 4);
-    EXPECT_DOUBLE_EQ(d.rejilla[i].b.y, Y + H);
-    EXPECT_DOUBLE_EQ(d.rejilla[3 + i].a.y, Y + H * (i + 1) / 4);
-    EXPECT_DOUBLE_EQ(d.rejilla[3 + i].b.x, X + W);
-  }
-  EXPECT_EQ(d.borde, (platform::geometry::Rect{X, Y, X + W, Y + H}));
-  // A box of one pixel or less draws nothing, not even the grid.
-  for (auto [w, h] : {std::pair{1.0f, H}, {W, 1.0f}, {0.0f, 0.0f}}) {
-    const auto v = capas::dibujo_curva(s, lut, p, 0, X, Y, w, h);
-    EXPECT_TRUE(v.barras.empty() && v.rejilla.empty() && v.curva.empty() && v.puntos.empty() && !v.borde);
+  for (const auto& [caso, X, Y, W, H] : CAJAS) {
+    SCOPED_TRACE(caso);
+    const auto d = capas::dibujo_curva(s, lut, p, std::nullopt, X, Y, W, H);
+    ASSERT_EQ(d.barras.size(), 2u);
+    EXPECT_EQ(d.barras[0], (platform::geometry::Rect{X, Y, X + 1, Y + H}));
+    EXPECT_DOUBLE_EQ(d.barras[1].x0, X + 128 * W / 256);
+    EXPECT_DOUBLE_EQ(d.barras[1].y0, Y + H / 2);
+    ASSERT_EQ(d.rejilla.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(d.rejilla[i].a.x, X + W * (i + 1) / 4);
+      EXPECT_DOUBLE_EQ(d.rejilla[i].b.y, Y + H);
+      EXPECT_DOUBLE_EQ(d.rejilla[3 + i].a.y, Y + H * (i + 1) / 4);
+      EXPECT_DOUBLE_EQ(d.rejilla[3 + i].b.x, X + W);
+    }
+    EXPECT_EQ(d.borde, (platform::geometry::Rect{X, Y, X + W, Y + H}));
+    // A box of one pixel or less draws nothing, not even the grid.
+    for (auto [w, h] : {std::pair{1.0f, H}, {W, 1.0f}, {0.0f, 0.0f}}) {
+      const auto v = capas::dibujo_curva(s, lut, p, 0, X, Y, w, h);
+      EXPECT_TRUE(v.barras.empty() && v.rejilla.empty() && v.curva.empty() && v.puntos.empty() && !v.borde);
+    }
   }
 }
 
 TEST_F(Editores, ElPuntoArrastradoEsMayorYAmbar) {
   const std::vector<PuntoCurva> p{{0, 0}, {0.5f, 0.75f}, {1, 1}};
-  const auto d = capas::dibujo_curva(std::nullopt, morvex_core::pixel::lut_curva(p), p, 1, X, Y, W, H);
-  ASSERT_EQ(d.puntos.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& c = d.puntos[i].caja;
-    const double lado = i == 1 ? 10 : 8;
-    EXPECT_DOUBLE_EQ(c.width(), lado) << i;
-    EXPECT_DOUBLE_EQ(c.height(), lado) << i;
-    EXPECT_NEAR(c.center().x, X + p[i].x * W, 1e-4) << i;
-    EXPECT_NEAR(c.center().y, Y + (1 - p[i].y) * H, 1e-4) << i;
-    EXPECT_EQ(d.puntos[i].relleno, i == 1 ? platform::scene::Color::rgba8(255, 200, 80, 255)
-                                          : platform::scene::Color::rgba8(240, 240, 245, 255))
-        << i;
+  for (const auto& [caso, X, Y, W, H] : CAJAS) {
+    SCOPED_TRACE(caso);
+    const auto d = capas::dibujo_curva(std::nullopt, morvex_core::pixel::lut_curva(p), p, 1, X, Y, W, H);
+    ASSERT_EQ(d.puntos.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& c = d.puntos[i].caja;
+      const double lado = i == 1 ? 10 : 8;
+      EXPECT_DOUBLE_EQ(c.width(), lado) << i;
+      EXPECT_DOUBLE_EQ(c.height(), lado) << i;
+      EXPECT_NEAR(c.center().x, X + p[i].x * W, 1e-4) << i;
+      EXPECT_NEAR(c.center().y, Y + (1 - p[i].y) * H, 1e-4) << i;
+      EXPECT_EQ(d.puntos[i].relleno, i == 1 ? platform::scene::Color::rgba8(255, 200, 80, 255)
+                                            : platform::scene::Color::rgba8(240, 240, 245, 255))
+          << i;
+    }
   }
 }
 
@@ -127,10 +148,14 @@
     EXPECT_EQ(e.background_v, color(3));
     EXPECT_TRUE(e.painter);
     ASSERT_TRUE(e.rare && e.rare->on_click_at && e.rare->draggable_at);
-    const auto p = mensaje<msg::CurvaPresionar>((*e.rare->on_click_at)(30, 40, 200, 170));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->capa, id);
-    EXPECT_EQ((std::array{p->x, p->y, p->w, p->h}), (std::array{30.0f, 40.0f, 200.0f, 170.0f}));
+    // The press carries the size the editor has at that moment.
+    for (const auto& [caso, X, Y, W, H] : CAJAS) {
+      SCOPED_TRACE(caso);
+      const auto p = mensaje<msg::CurvaPresionar>((*e.rare->on_click_at)(30, 40, W, H));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->capa, id);
+      EXPECT_EQ((std::array{p->x, p->y, p->w, p->h}), (std::array{30.0f, 40.0f, W, H}));
+    }
     const auto a = mensaje<msg::CurvaArrastrar>((*e.rare->draggable_at)(DragPhase::Move, 3, -4, 33, 36));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->capa, id);
@@ -152,8 +177,9 @@
 }
 
 // A press in the middle adds a point and grabs it, the drag raises it by the editor's travel,
-// the release ends the grab; the whole gesture undoes as one step.
-TEST_F(Editores, UnGestoSobreElEditorEditaLaCurva) {
+// the release ends the grab; the whole gesture undoes as one step. The editor is W × H, and the
+// travel a tenth of its height; each call starts from a document of its own.
+void gesto_en_el_editor(float W, float H) {
   banco::Banco b(con_op(Clase::Ajuste, OpLocal::curvas_identidad()));
   b.m.pasos.reiniciar(b.m.lienzo);
   const model::Id id = *b.m.capa_activa;
@@ -166,18 +192,26 @@
     ASSERT_TRUE(x);
     b.enviar(*x);
   };
-  enviar((*editor().rare->on_click_at)(100, 85, 200, 170));
+  enviar((*editor().rare->on_click_at)(W / 2, H / 2, W, H));
   ASSERT_EQ(puntos().size(), 3u);
+  EXPECT_NEAR(puntos()[1].x, 0.5f, 1e-6);
   EXPECT_NEAR(puntos()[1].y, 0.5f, 1e-6);
   ASSERT_TRUE(b.m.curva_punto);
   EXPECT_EQ(b.m.curva_punto->indice, 1u);
   const View e = editor();
-  enviar((*e.rare->draggable_at)(DragPhase::Move, 0, -17, 100, 85));
-  enviar((*e.rare->draggable_at)(DragPhase::End, 0, 0, 100, 85));
+  enviar((*e.rare->draggable_at)(DragPhase::Move, 0, -H / 10, W / 2, H / 2));
+  enviar((*e.rare->draggable_at)(DragPhase::End, 0, 0, W / 2, H / 2));
   EXPECT_NEAR(puntos()[1].y, 0.6f, 1e-5);
   EXPECT_FALSE(b.m.curva_punto);
   ASSERT_TRUE(historial::aplicar_undo(b.m));
   EXPECT_EQ(puntos(), (std::vector<PuntoCurva>{{0, 0}, {1, 1}}));
+}
+
+TEST_F(Editores, UnGestoSobreElEditorEditaLaCurva) {
+  for (const auto& [caso, X, Y, W, H] : CAJAS) {
+    SCOPED_TRACE(caso);
+    gesto_en_el_editor(W, H);
+  }
 }
 
 // The curve section of a four-point curve with its second inner point being dragged, over a
